The constructor of MainWindow spells out inline everything that happens to an opened recording. It converts source cell positions, tests an import for having no event, words that warning, sets the real-time speed and prints import warnings to stderr. The callback is also safe only because several values are read before the model is moved away, and just a comment guards that order. Please restructure this so that each of these steps can be read and changed on its own and the order is hard to break. What users and callers see must stay the same, including texts, speed, positions and output.

The constructor does two kinds of work. It assembles the window, and it also holds the full rules for treating a recording once it has been read. The second kind sits in two lambdas: the default for `services_.open`, and the callback given to `RecordingOpening`. Those rules have nothing to do with construction, yet anyone who wants to know how a file position becomes a pixel, or when the silence warning appears, has to find them in the middle of the assembly.

The callback is the more delicate of the two. It takes an `OpenedRecording` by value, reads `FrameRate`, `filePositions`, `imageRows`, `CellCount`, the events and `threshold`, and then passes `std::move(fresh.model)` to `showRecording`. After that call `fresh.model` is a moved-from object. The present code respects this by copying `realTime`, `silent` and `threshold` into locals first, and a comment says so. Nothing but that comment stops someone from adding a read of `fresh.model` further down.

Such a mistake would be quiet. Reading a moved-from `CellModel` compiles, and its integer and double members would probably still hold their old values while its vectors are empty. A silence test placed after the move could then find a positive `CellCount` with no activity behind it, and would misbehave on healthy recordings. I want the order to follow from the shape of the code instead of from a reader noticing the comment.

My plan is to gather everything the window needs from the recording, beyond its model and caption, in one small struct, `OpeningFacts`. A function `openingFacts` fills it from a `const OpenedRecording&`. Because the parameter is const, that function cannot move anything out, and it sees the recording whole. The callback calls it first, then moves the model, and from then on reads only `facts` and the caption.

The struct needs three members: the optional real-time interval, the source pixels and the silence warning. I store the warning as finished text, with empty meaning that there is nothing to say, instead of keeping a flag and a threshold side by side. At present `silent` and `threshold` travel separately, and `threshold` falls back to 0 for a data file, a value that is never shown. One string removes that meaningless state, and the callback no longer needs to know how the sentence is built.

The position conversion becomes `sourcePixelsOf`. Today it clears `sourcePixels_` and, when there is a source, assigns a placeholder for entry 0 and appends one converted position per cell. The new function builds a fresh vector by the same arithmetic and returns it, and the callback assigns the result to the member. A data file has no `source`, so it gets an empty vector, which is what the clear leaves today.

For a concrete case, take `imageRows` 512 and a cell at file position (10, 500). The present lines push {10 - 1, 512 - 500}, that is column 9, row 12. The new function computes the same two differences and gives column 9, row 12 as well. The corner case named in the existing comment, file (1, 1), stays column 0, row 511, and I keep that example beside the function because it explains the flipped axis better than a formula does.

The silence rule becomes `silenceWarning`. The present condition needs a source, a `CellCount` above 0 and no events. The new function returns an empty string when the source is missing, when `CellCount` is below 1, or when `hasEvents` finds something. This is the exact negation, since `CellCount` is an integer. An import with no cells at all therefore still says nothing, and so does a data file without events, which has no threshold to lower.

The wording has to survive character for character, because tests or users may rely on it. For a silent import at threshold 3 the sentence starts "No cell has an event at 3 SD", and at 2.5 it starts "No cell has an event at 2.5 SD", both before and after. The `%g` formatting with its 32-byte buffer moves into `thresholdText`, so the sentence reads as a sentence and the reason for `%g` stands next to its use.

The order of visible effects must not change either. The callback still sets the source pixels before `showRecording`, so anything listening for the loaded recording finds positions that match it. The speed still follows the showing, and the warning still comes last. The box title is still taken from `windowTitle()` at the moment the message is shown, after the new caption is in place. That is why I leave the title out of `OpeningFacts`, where it would be the caption of the previous recording.

The default open function becomes `openAndPrintWarnings`, a plain function with the signature that `OpenFunction` expects, so the constructor only has to assign it when no service is given. It prints the same line per warning to stderr. I look up `recordingName(path)` once before the loop instead of once per warning, which cannot alter the output. `OpenFunction` is documented to run on a thread of its own, and a free function makes it plain that no window state is touched there.

I considered turning these steps into private member functions. That would need declarations in the class, and none of them needs a member: each one depends only on the recording it is given. Functions in the unnamed namespace, next to `hasEvents` and `chooserOf`, fit the style already in use and leave the class interface alone. I also considered merely splitting the callback into commented sections, but the use-after-move hazard would remain exactly as it is.

Callers notice nothing. The application still builds the window with its services and calls `openRecording` or `openChosenRecording` as before. A test double passed as `open` still replaces the default entirely, because the check for an empty function is unchanged. The file comment needs a new description of the callback, and I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the new functions use them by name.

Tests should pin behaviour through the window, since the helpers are local to this source. A silent import with threshold 2.5 should give one message with that number, and the same import with a single event should give none. An import with known positions should fill `sourcePixels()` with a placeholder followed by the converted values, and opening a data file afterwards should leave it empty. A recording with a known frame rate should still put its real-time interval in the speed box. Probably most of this is covered already, and those tests should pass unmodified.

@@ -3,10 +3,11 @@
  * message sink, and an open function that prints import warnings to stderr), builds the Display
  * adapter and the PlaybackController, and wires controls to the window's signals, which in turn
  * drive the controller. It then attaches the export, opening, navigation and strip-tip helpers. A
- * recording read by RecordingOpening reaches the constructor's callback, which converts source
- * cell positions, hands the model to playback, sets real-time speed and warns when an import has
- * no event at all. The recording and play position live in the controller; model() reads them from
- * there.
+ * recording read by RecordingOpening reaches the constructor's callback. What the window needs of
+ * it beside its model and caption (source cell positions, the real-time interval, the warning
+ * about an import with no event at all) is worked out first, by openingFacts, while the recording
+ * is whole; then the callback hands the model to playback, sets the speed and shows the warning.
+ * The recording and play position live in the controller; model() reads them from there.
  */
 #include "app/MainWindow.h"
 
@@ -37,6 +38,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cellsonify {
 
@@ -48,6 +53,54 @@
     for (int cell = 1; cell <= model.CellCount; ++cell)
         if (!model.Activity.framesOf(cell).empty()) return true;
     return false;
+}
+
+// Per cell (index = cell number) its centre in the source image's pixels, X the column and Y the
+// row, both zero-based; empty for a data file, which has no source. Entry 0 is a placeholder. A
+// file position is converted by making X zero-based and counting Y from the other edge: with
+// imageRows 512, file (1, 1) becomes column 0, row 511.
+std::vector<CellPosition> sourcePixelsOf(const OpenedRecording& opened) {
+    std::vector<CellPosition> pixels;
+    if (!opened.source) return pixels;
+    const ImportSource& source = *opened.source;
+    pixels.push_back(CellPosition{});
+    for (std::size_t cell = 1; cell < source.filePositions.size(); ++cell) {
+        const CellPosition& file = source.filePositions[cell];
+        pixels.push_back({file.X - 1, source.imageRows - file.Y});
+    }
+    return pixels;
+}
+
+// %g drops trailing zeros, so a threshold of 3 reads "3" and 2.5 reads "2.5".
+std::string thresholdText(double threshold) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", threshold);
+    return text;
+}
+
+// What to tell the user of an import whose cells have no event at all; empty when there is nothing
+// to tell. A data file is never warned about: only traces have a threshold to lower.
+std::string silenceWarning(const OpenedRecording& opened) {
+    if (!opened.source || opened.model.CellCount < 1 || hasEvents(opened.model)) return {};
+    return "No cell has an event at " + thresholdText(opened.source->threshold) +
+           " SD, the import's threshold: no trace reaches it. Lower it with "
+           "File > Import Options... (or --threshold on the command line).";
+}
+
+// What the window needs of an opened recording beside its model and caption.
+struct OpeningFacts {
+    std::optional<int> realTime;             // ms per frame at the pace it was imaged at, if known
+    std::vector<CellPosition> sourcePixels;  // see sourcePixelsOf
+    std::string silence;                     // see silenceWarning
+};
+
+// Reads the facts off the whole recording, so it is called before the model is moved out of it.
+OpeningFacts openingFacts(const OpenedRecording& opened) {
+    OpeningFacts facts;
+    facts.realTime = realTimeInterval(opened.model.FrameRate);
+    facts.sourcePixels = sourcePixelsOf(opened);
+    facts.silence = silenceWarning(opened);
+    return facts;
 }
 
 // Either returns the given chooser or creates a Qt one owned by `own` and writes it back into the
@@ -58,6 +111,18 @@
         s.chooser = own.get();
     }
     return *s.chooser;
+}
+
+// The open function of a window that is given none. The caption shows an import's warnings; a
+// terminal shows them in full. It runs on the opening's thread and touches nothing of the window.
+OpenedRecording openAndPrintWarnings(const std::string& path, const ImportOptions& options,
+                                     const ImportProgress& progress) {
+    OpenedRecording opened = cellsonify::openRecording(path, options, progress);
+    if (!opened.source) return opened;
+    const std::string name = recordingName(path);
+    for (const std::string& warning : opened.source->warnings)
+        std::fprintf(stderr, "cellsonify: %s: warning: %s\n", name.c_str(), warning.c_str());
+    return opened;
 }
 
 }  // namespace
@@ -95,15 +160,7 @@
         ownMessages_ = std::make_unique<QtMessageSink>(this);
         services_.messages = ownMessages_.get();
     }
-    if (!services_.open)
-        services_.open = [](const std::string& path, const ImportOptions& options, const ImportProgress& progress) {
-            OpenedRecording opened = cellsonify::openRecording(path, options, progress);
-            // The caption shows the warnings; a terminal shows them in full.
-            if (opened.source)
-                for (const std::string& w : opened.source->warnings)
-                    std::fprintf(stderr, "cellsonify: %s: warning: %s\n", recordingName(path).c_str(), w.c_str());
-            return opened;
-        };
+    if (!services_.open) services_.open = openAndPrintWarnings;
     // display_ is declared before playback_ and is made first here, because the controller is
     // given a reference to it.
     display_ = std::make_unique<Display>(*this);
@@ -115,36 +172,14 @@
     // list.
     exportAction_ = new ExportAction(*this, *services_.chooser, *services_.messages);
     opening_ = new RecordingOpening(*this, services_.open, *services_.messages, [this](OpenedRecording fresh) {
-        // Frame rate, source pixels, the silence test and the threshold are all read from `fresh`
-        // before its model is moved out below.
-        const std::optional<int> realTime = realTimeInterval(fresh.model.FrameRate);
-        sourcePixels_.clear();
-        if (fresh.source) {
-            // Entry 0 is a placeholder so the index is the cell number. A file position is
-            // converted by making X zero-based and counting Y from the other edge: with imageRows
-            // 512, file (1, 1) becomes column 0, row 511.
-            sourcePixels_.assign(1, CellPosition{});
-            for (std::size_t c = 1; c < fresh.source->filePositions.size(); ++c) {
-                const CellPosition& file = fresh.source->filePositions[c];
-                sourcePixels_.push_back({file.X - 1, fresh.source->imageRows - file.Y});
-            }
-        }
-        // Only traces have a threshold to lower.
-        const bool silent = fresh.source && fresh.model.CellCount > 0 && !hasEvents(fresh.model);
-        const double threshold = fresh.source ? fresh.source->threshold : 0;
+        // The model is moved out below: whatever depends on it is taken from `facts` after this.
+        OpeningFacts facts = openingFacts(fresh);
+        sourcePixels_ = std::move(facts.sourcePixels);
         showRecording(std::move(fresh.model), fresh.caption);
         // A recording plays at the pace it was imaged at when it says what that is.
-        if (realTime) playback_->setSpeed(std::to_string(*realTime));
+        if (facts.realTime) playback_->setSpeed(std::to_string(*facts.realTime));
         // An empty raster with no word reads as a fault.
-        if (silent) {
-            // %g drops trailing zeros, so a threshold of 3 reads "3" and 2.5 reads "2.5".
-            char k[32];
-            std::snprintf(k, sizeof k, "%g", threshold);
-            services_.messages->show(windowTitle().toStdString(),
-                                     "No cell has an event at " + std::string(k) +
-                                         " SD, the import's threshold: no trace reaches it. Lower it with "
-                                         "File > Import Options... (or --threshold on the command line).");
-        }
+        if (!facts.silence.empty()) services_.messages->show(windowTitle().toStdString(), facts.silence);
     });
     connect(opening_, &RecordingOpening::openingEnded, this, &MainWindow::openingEnded);
     navigator_ = new RasterNavigator(*this);
